Portrait and chibi menu entries accept an ignored state, but their drawing disregards it. An ignored portrait or chibi looks exactly like one the player can choose, while an ignored text entry turns grey.

An ignored picture entry should be drawn in grey and somewhat darker than its normal picture, so that its state can be seen at a glance. Transparent parts must stay transparent, with no box appearing around the figure. The look should follow the entry's current state at each draw. Entries that are not ignored, and portraits without an image, should draw as they do today.

Both picture entries take an `ignore` argument. The portrait constructor hands it to `BaseOption`, and the same state can be switched later through `set_ignore`. Neither `draw` method reads it. `BasicPortraitOption::draw` fetches the picture and blits it whenever there is an image, and `BasicChibiOption::draw` composes the chibi on a small surface and blits that. The state is therefore stored and answered correctly, but it never reaches the screen.

Text entries already treat this state as something to show, because `TextOption::get_color` answers "grey" for an ignored entry. In a menu of portraits the player gets no such hint and probably learns that an entry is unavailable only by trying to choose it. Since the flag is already in the base class, the missing part is purely in drawing, and I can supply it here without changing any interface.

A picture has no text colour to swap, so its pixels have to change. I considered lowering the whole-surface alpha, which would be shorter, but a faded portrait takes on the colours behind it and looks different on each menu background. I prefer a real greyscale conversion. The skill and weapon drawers declared in `icons.h` can grey their icons, but that header declares no greying function that takes an arbitrary surface, so I write a small local helper instead.

Plain greyscale has one weakness: a portrait that is mostly grey already would hardly change. I therefore darken the picture in the same step. The weights for red, green and blue are 58, 112 and 22, and the sum is divided by 256. The weights add up to 192, so every level ends at about three quarters of its usual brightness. White becomes 191 in each channel and black stays 0, and no result can exceed the range of a byte.

Take an opaque portrait pixel of (200, 100, 40) in an ignored entry. Today it is blitted as (200, 100, 40), the same as in an available entry. With the new code the weighted sum is 11600 + 11200 + 880 = 23680, and dividing by 256 gives 92, so the pixel drawn is (92, 92, 92). When `ignore_` is false, the original picture goes to `engine::blit` at the same position, so that pixel is still drawn as (200, 100, 40).

Transparency is the part that is easy to get wrong. Portrait cuts have no per-pixel alpha and mark their transparent area with the colour key (128, 160, 128). If the conversion touched those pixels, they would become (110, 110, 110), would no longer match the key, and would appear as a solid box around the figure. The helper therefore reads the key of the copied picture and skips each pixel whose red, green and blue match it. The opposite accident cannot happen with this key, because a grey has three equal channels and the key does not.

The chibi needs no special case. Its surface is created transparent and the chibi is drawn onto it, so its background consists of words with alpha 0. The conversion keeps the alpha byte of each word as it is, and a fully transparent black pixel comes out unchanged. I convert the surface after `draw_chibi` has finished, so the chibi is handled as one picture and the existing protection against spilling over the edge stays in place.

The conversion works on a copy made with `engine::copy_surface`. A `Surface` is a handle, and other code may hold the same picture, so writing into the fetched image could leave it grey for everyone who shares it. I write through `row` rather than `get_at` and `set_at`, because a 96 by 80 portrait has 7680 pixels and the work repeats at each draw of an ignored entry. Keeping the grey picture between draws would avoid that work, but it would have to be dropped whenever the nid changes, and these entries deliberately fetch their image anew. I do not think the cost justifies that extra state.

Both entries pass `ignore_` to the same helper at draw time, so switching the state takes effect at the next draw and the two kinds of picture cannot drift apart in how they look. The check for a missing image stays in front of that call, so an unknown portrait still draws nothing, even when the entry is ignored. The highlighted form of both classes simply calls `draw`, so it turns grey as well. The comment at the top of the file should also mention the ignored look, because it describes how picture entries are drawn.

A test should draw the same portrait ignored and not ignored onto two surfaces with a strongly coloured background. Where the portrait is opaque, the ignored result should have three equal channels that follow the weights, and where the key applies, the background should show through unchanged in both. The chibi deserves the same pair of checks for its transparent pixels. I would also switch one entry with `set_ignore(true)` and back, and expect the last draw to match the first, which proves that the source picture is not altered. Finally, an ignored entry with an unknown portrait nid should leave the surface untouched.

@@ -2,9 +2,13 @@
  * Implements the plain menu entries: text, narrow text, the empty entry, portraits and chibis.
  * Text entries keep translated text and place it by an anchor taken from their current width(), so
  * size and drawing stay in step. Picture entries keep only a portrait nid and fetch the image anew
- * at each draw.
+ * at each draw. An ignored picture entry is drawn in darkened shades of grey, the counterpart of the
+ * "grey" that an ignored text entry is written in.
  */
 #include "engine/menus/typed_options/generic_options.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/graphics/sprites/icons.h"
 #include "engine/menus/options/menu_row.h"
@@ -19,9 +23,45 @@
 constexpr std::pair<int, int> TEXT_PADDING{5, 5};
 constexpr int CHIBI = 32;
 
+// The share of each channel in the grey of an ignored picture, in 256ths. They add up to 192 and not
+// to 256, so the picture is darkened to three quarters as well: one that is grey already still changes.
+constexpr int RED_WEIGHT = 58;
+constexpr int GREEN_WEIGHT = 112;
+constexpr int BLUE_WEIGHT = 22;
+constexpr int WEIGHT_SCALE = 256;
+
 // An empty display text counts as none here, so the value is shown in its place.
 std::string shown_text(const std::string& value, const std::optional<std::string>& display_text) {
   return translate(display_text && !display_text->empty() ? *display_text : value);
+}
+
+// The darkened grey of a stored pixel word, its alpha kept.
+std::uint32_t grey_word(std::uint32_t word) {
+  const engine::Color colour = Surface::unmap_rgb(word);
+  const int sum = colour.r * RED_WEIGHT + colour.g * GREEN_WEIGHT + colour.b * BLUE_WEIGHT;
+  const auto level = static_cast<std::uint8_t>(sum / WEIGHT_SCALE);
+  return (word & Surface::ALPHA_MASK) | Surface::pack({level, level, level, 0});
+}
+
+// A grey copy; the picture itself may be shared and is left alone. Pixels of the colour key keep
+// their colour, or they would no longer match the key and would show as a box around the figure.
+Surface greyed(const Surface& picture) {
+  Surface grey = engine::copy_surface(picture);
+  std::optional<std::uint32_t> key;
+  if (const auto colour = picture.get_colorkey()) key = Surface::pack(*colour) & Surface::RGB_MASK;
+  for (int y = 0; y < grey.get_height(); ++y) {
+    std::uint32_t* row = grey.row(y);
+    for (int x = 0; x < grey.get_width(); ++x) {
+      const bool keyed = key && (row[x] & Surface::RGB_MASK) == *key;
+      if (!keyed) row[x] = grey_word(row[x]);
+    }
+  }
+  return grey;
+}
+
+// The picture with its top-left corner at (x, y), grey for an ignored entry.
+void draw_picture(Surface& surf, const Surface& picture, int x, int y, bool ignored) {
+  engine::blit(surf, ignored ? greyed(picture) : picture, {x, y});
 }
 
 }  // namespace
@@ -71,10 +111,10 @@
 BasicPortraitOption::BasicPortraitOption(int index, std::string portrait_nid, int width, int height, bool ignore)
     : BaseOption(index, portrait_nid, portrait_nid, width, height, ignore) {}
 
-// A portrait without an image leaves the cell untouched.
+// A portrait without an image leaves the cell untouched, ignored or not.
 void BasicPortraitOption::draw(Surface& surf, int x, int y) {
   const PortraitPicture portrait = get_portrait_from_nid(value_);
-  if (portrait.image) engine::blit(surf, portrait.image, {x, y});
+  if (portrait.image) draw_picture(surf, portrait.image, x, y, ignore_);
 }
 
 BasicChibiOption::BasicChibiOption(int index, std::string portrait_nid, int width, int height, bool ignore)
@@ -85,7 +125,8 @@
   // cell's edge.
   Surface chibi = engine::create_surface({CHIBI, CHIBI}, true);
   draw_chibi(chibi, value_, engine::Point{0, 0});
-  engine::blit(surf, chibi, {x, y});
+  // Greyed only once composed: the pixels around the chibi have alpha 0 and keep it.
+  draw_picture(surf, chibi, x, y, ignore_);
 }
 
 }  // namespace qv::menus
